Looking up an organization by a pasted web address goes wrong when the address has more path after the slug: `/w/demo-co/settings` is looked up as `settings`. It should be looked up as `demo-co` instead, so that people can paste the address of whichever page below `/w/demo-co` they have open.

`slugFromAddress` drops the scheme, cuts the text at the first `?` or `#`, strips trailing slashes and then returns whatever follows the last slash. That works when the slug ends the path, as in `/w/demo-co/`. With `/w/demo-co/settings` after the host, however, `rfind('/')` lands on the slash before `settings`, so the function returns `settings`. The access request routes loop over the organizations found for an identifier, so somebody who pastes such an address there probably gets no match, or an unrelated organization whose slug happens to be `settings`.

The example address above the function already shows where the slug sits, namely right after `/w/`, so I use that prefix as the marker. Returning every path segment as a candidate would also cover longer paths, but it would let ordinary page names match organizations. I therefore check that the first slash in the text starts `/w/`, and take the segment after it only when another slash follows. A `/w/` deeper in the path does not count. Addresses without the prefix still go through the last-segment rule, and text without a slash still reaches the host label rule.

With the new check, `/w/demo-co/settings` after a host gives `demo-co`, and so does `/w/demo-co/settings/members?tab=1`, because the segment ends at the next slash. `/w/demo-co/` loses its trailing slash, has no further slash after the slug, and still gives `demo-co` through `rfind`. An empty segment needs care: `/w//demo-co` would otherwise produce an empty slug, so I require `end > start` and let that input fall through to `demo-co` as it does today. The one result that changes is for longer paths under `/w/`, where the last segment is no longer what gets looked up.

Tests should pin down the longer path with and without a query, the plain `/w/demo-co/` form, the doubled slash, and a path without the prefix that still yields its last segment. The comparison with `/w/` is case-sensitive; the caller probably lower-cases the text beforehand, which is worth confirming with a mixed-case address. The comment describing which segment is used has to change too, since it currently promises the last one.

@@ -68,14 +68,26 @@
 }
 
 // "https://corvane.app/w/demo-co/" -> "demo-co"; "demo-co.corvane.app" -> "demo-co".
+// Pages below the slug count as well: in a path like "/w/demo-co/settings" the slug is "demo-co".
 std::optional<std::string> slugFromAddress(std::string text) {
+  // The start of a path that has an organization's slug as its next segment.
+  constexpr std::string_view slugPrefix = "/w/";
   // The scheme and anything after "?" or "#" are removed, and so are trailing slashes. Then the
-  // last path segment is used, or if there is no slash, the first label of the host.
+  // segment after `slugPrefix` is used if the path starts with it, or else the last path segment,
+  // or if there is no slash, the first label of the host.
   auto scheme = text.find("://");
   if (scheme != std::string::npos) text = text.substr(scheme + 3);
   auto cut = text.find_first_of("?#");
   if (cut != std::string::npos) text.resize(cut);
   while (!text.empty() && text.back() == '/') text.pop_back();
+  auto path = text.find('/');
+  if (path != std::string::npos && text.compare(path, slugPrefix.size(), slugPrefix) == 0) {
+    auto start = path + slugPrefix.size();
+    auto end = text.find('/', start);
+    // Without a further slash the slug is the last segment, which is taken below. An empty segment,
+    // as in "/w//demo-co", is no slug and is left to the same rule.
+    if (end != std::string::npos && end > start) return text.substr(start, end - start);
+  }
   auto slash = text.rfind('/');
   if (slash != std::string::npos) return text.substr(slash + 1);
   auto dot = text.find('.');
